The end-to-end tests for the asset hooks prepare broken game folders by deleting files or cutting a bundle short, and nothing notices when that preparation goes wrong. A test can then pass, or fail, for a reason it does not describe. The fatal-path cases are also hard to read when they fail: they print bare status and signal numbers, and they never say which fatal line was wanted. Failed preparation should be reported with its cause, and a failed fatal-path check should state what was expected and what happened instead.

The tests here depend on damaged game folders, and the damage is done without any check. `write_bundles` calls `std::remove` on `assets/all_2.bundle` and drops the result. The game without a database and the `bare` cases of the fatal-path test do the same with `assets/bundle_db.blb`. If a deletion fails, the game simply runs in a folder that is healthier than the test believes.

The cut bundle is worse, because a wrong preparation can look right. Both places compute `bundle.substr(0, bundle.find("bundle b") + 3)`. If the text is not in the file, `find` returns `std::string::npos`. That is the largest `size_t`, so adding 3 wraps around to 2.

Two inputs show the difference. For a bundle holding `bundle abundle bbundle p`, `find` gives 8 and the file is cut to 11 bytes, three of them belonging to `units/b`, which is the situation the comments describe. For a bundle holding only `bundle a`, the present expression gives length 2 and writes back `bu`. Reading `units/b` then still fails, probably with the same kind of IO error, so the test could pass although it never cut anything inside `units/b`.

With the new code the first input gives the same 11 bytes. The second input writes nothing and reports that there is no "bundle b" to cut, together with the full path and the size of 8 bytes. A size of 0 would point at a bundle that came back empty, while a larger one would point at contents that have changed, so the number is worth printing.

Since the same cut is spelled out twice, I put it in one function, `cut_inside_b`, and keep the explanation of the three bytes there. Checking the position separately in both places would also work, but then the comparison with `npos` and its message exist twice and can drift apart. The deletions get the same treatment in `remove_file`, which adds the text for `errno` to the path. I copy `errno` into a local before building the message, because constructing the result can allocate and so might change it.

Both functions return `testing::AssertionResult` instead of asserting by themselves. The caller then decides how serious the failure is, and the report carries the line of the caller. A plain `bool` would keep that choice as well, but it would lose the cause, which is the whole point.

That choice matters because the callers differ. In the test of the cut bundle and of the missing database, nothing after a failed preparation is meaningful, so `ASSERT_TRUE` is right in the test body. In the loop over the fatal cases I use `EXPECT_TRUE`: each case has a `GameFolder` of its own, and one bad folder should not hide the results of the others. `write_bundles` also gets `EXPECT_TRUE`, since most of the assets it writes have nothing to do with `units/gone`.

A missing file has to count as a failed deletion too. `std::remove` already reports that case with a nonzero result, so no separate existence test is needed. The strictness is safe for the database, because a fresh `GameFolder` starts with `assets/bundle_db.blb`. It is safe for `assets/all_2.bundle` as well, because `write_assets` writes every data bundle that the copies name, and `units/gone` has its copy in `all_2`.

The second weakness lies in what the fatal-path test says when it fails. `aborted` returns a `bool`, so the assertion prints only that it was false, and the caller streams `run.status`, a space, `run.signal` and then the output with no separator. A segmentation fault on Linux appears as `-1 11` with the first log line glued to the 11, and a normal exit appears as `0 0`. The reader has to know which number is which.

I keep the condition of `aborted` exactly as it is and let it return an `AssertionResult`. For status -1 and signal 11 it now says that an abort with signal 6 was wanted but the host was killed by signal 11. For status 0 and signal 0 it says that the host exited with status 0. The caller still streams the output and the error text, so none of the material for diagnosis goes away.

The check of the fatal line has a similar gap. It compares each `FATAL ERROR` message with `want` inside a lambda, and on failure it prints only `run.out`. The wanted line is never shown, and `SCOPED_TRACE` names the case but not the text. Several wanted lines contain hashes computed at run time, so they cannot even be looked up as literals in the source.

I move that comparison into `logged_fatal`. It keeps the same rule: a trailing `*` makes the rest of the line a required prefix, and otherwise the whole message must be equal. It also still accepts any one of the messages, because the crash report adds error lines of its own. On failure it prints the wanted text and then each fatal message found, or says that there is none. Someone can then compare two nearby lines instead of searching the full log.

I considered putting all of this into the shared support code, as other tests may delete files as well. The cut depends on the contents written here, though, and the trailing `*` is a convention of this table of cases, so those two belong beside the tests that use them. `remove_file` is small enough to stay with them until something else needs it.

What has to stay fixed is the meaning of the checks. A run that ends with status -1 and `SIGABRT` and logs the wanted line still passes, and the check for `CHECK FAILED` in the error output is untouched. The only new ways to fail are a deletion that did not happen and a bundle without `bundle b`, and in both the folder is not the one the test describes. The existing cases exercise the success side of all four functions. The failure side needs no test of its own, since it only builds messages from values already at hand.

@@ -6,9 +6,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,30 @@
   return moxtest::run_host(game);
 }
 
+// Deletes a file of the game folder. A file that was not there counts as a failure too, because
+// the folder is then not the one the test describes.
+testing::AssertionResult remove_file(const GameFolder& game, const std::string& relative) {
+  const std::string path = game.at(relative);
+  if (std::remove(path.c_str()) == 0) return testing::AssertionSuccess();
+  // Kept at once, since building the message may change errno.
+  const int error = errno;
+  return testing::AssertionFailure() << "cannot remove " << path << ": " << std::strerror(error);
+}
+
+// Cuts all_1.bundle short inside units/b. Three bytes of "bundle b" stay, so the start of units/b
+// is still in the file and a read fails partway through the asset. Without the check, a bundle
+// that lacks the text would be cut to its first two bytes, as npos + 3 wraps around to 2.
+testing::AssertionResult cut_inside_b(const GameFolder& game) {
+  const std::string file = "assets/all_1.bundle";
+  const std::string bundle = game.read(file);
+  const size_t start = bundle.find("bundle b");
+  if (start == std::string::npos)
+    return testing::AssertionFailure() << "no \"bundle b\" to cut in " << game.at(file) << " ("
+                                       << bundle.size() << " bytes)";
+  game.write(file, bundle.substr(0, start + 3));
+  return testing::AssertionSuccess();
+}
+
 // Bundles of the tests: units/<x>.unit holds "bundle <x>". units/tail is last in a package,
 // so its length is not known and it runs to the end of its bundle.
 void write_bundles(const GameFolder& game, std::vector<fa::Asset> more = {}) {
@@ -118,12 +144,42 @@
   fa::write_assets(game.path(), manifest);
   // The file is removed after the database has been written, so the database still points
   // units/gone at a bundle that cannot be opened.
-  std::remove(game.at("assets/all_2.bundle").c_str());
+  EXPECT_TRUE(remove_file(game, "assets/all_2.bundle"));
 }
 
 // Both fields are checked, so an ordinary exit with an error status or a death by another signal,
 // such as a segmentation fault, does not pass as the intended abort.
-bool aborted(const RunResult& run) { return run.status == -1 && run.signal == SIGABRT; }
+testing::AssertionResult aborted(const RunResult& run) {
+  if (run.status == -1 && run.signal == SIGABRT) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wanted an abort (signal " << SIGABRT << "), but the host ";
+  if (run.signal != 0)
+    failure << "was killed by signal " << run.signal;
+  else
+    failure << "exited with status " << run.status;
+  return failure;
+}
+
+// Whether the run logged `line` as a fatal error; a trailing "*" matches any rest. It is enough
+// that one fatal message fits, since the crash report adds error lines of its own after the one
+// the process ended on.
+testing::AssertionResult logged_fatal(const RunResult& run, const std::string& line) {
+  const bool prefix = line.back() == '*';
+  // The "*" is cut off before comparing. rfind with position 0 tests for a prefix without
+  // searching the rest of the message.
+  const std::string want = prefix ? line.substr(0, line.size() - 1) : line;
+  const std::vector<std::string> fatal = messages_of(run.out, "FATAL ERROR");
+  if (std::any_of(fatal.begin(), fatal.end(), [&](const std::string& m) {
+        return prefix ? m.rfind(want, 0) == 0 : m == want;
+      }))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no fatal error " << (prefix ? "starts with" : "reads") << "\n  " << want
+          << "\nfatal errors in the log:";
+  if (fatal.empty()) failure << " none";
+  for (const std::string& m : fatal) failure << "\n  " << m;
+  return failure;
+}
 
 // A 2x1 RGBA PNG and the BGRA bytes the engine must receive for it.
 const unsigned char kRgba[] = {200, 100, 50, 64, 10, 20, 30, 255};
@@ -401,11 +457,9 @@
 TEST(DbHooksTest, LoadAssetContentsOfCutBundleAndOfAGameWithoutDatabase) {
   GameFolder game;
   write_bundles(game);
-  // all_1 cut short: units/b, in the middle of it, runs past the end.
-  const std::string bundle = game.read("assets/all_1.bundle");
-  // Keeps three bytes of "bundle b", so the start of units/b is still in the file and the read
-  // fails partway through the asset. The database is left alone and still gives the full length.
-  game.write("assets/all_1.bundle", bundle.substr(0, bundle.find("bundle b") + 3));
+  // all_1 cut short: units/b, in the middle of it, runs past the end. The database is left alone
+  // and still gives the full length.
+  ASSERT_TRUE(cut_inside_b(game));
   // Only the start of the message is matched, since the rest is the IO error's own wording. In a
   // Lua pattern a bare "-" is a repetition sign, hence the "%-".
   RunResult run = run_game(game, "",
@@ -417,7 +471,7 @@
   // A second game without any database: the lookup answers null, as for an unknown asset, and the
   // game runs on to a normal exit.
   GameFolder bare;
-  std::remove(bare.at("assets/bundle_db.blb").c_str());
+  ASSERT_TRUE(remove_file(bare, "assets/bundle_db.blb"));
   run = run_game(bare, "",
       "T.eq('no database', W('DBManager.load_asset_contents(\"units/a\", \"unit\")'), 'null')\n");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -525,31 +579,22 @@
     // Each case gets a folder of its own, because the run ends in an abort and some cases damage
     // the bundles.
     GameFolder game;
-    if (c.bare)
-      std::remove(game.at("assets/bundle_db.blb").c_str());
-    else
+    // A folder that cannot be prepared fails its own case only; the others still run.
+    if (c.bare) {
+      EXPECT_TRUE(remove_file(game, "assets/bundle_db.blb"));
+    } else {
       write_bundles(game);
+    }
     // This cut needs the bundle written just above, so a case must not set both bare and cut.
     if (c.cut) {
-      const std::string bundle = game.read("assets/all_1.bundle");
-      game.write("assets/all_1.bundle", bundle.substr(0, bundle.find("bundle b") + 3));
+      EXPECT_TRUE(cut_inside_b(game));
     }
     // The added check fails on purpose. If the fatal step returned instead of ending the process,
     // the script would reach it and leave "CHECK FAILED" in the error output, which is looked for
     // below.
     RunResult run = run_game(game, c.wren, c.lua + "\nT.check('still running', false)\n");
-    EXPECT_TRUE(aborted(run)) << run.status << " " << run.signal << run.out << run.err;
-    // The crash report adds error lines of its own after the one the process ended on.
-    const bool prefix = c.line.back() == '*';
-    // The "*" is cut off before comparing, leaving "... ptr 0x" as the start the logged message
-    // must have.
-    const std::string want = prefix ? c.line.substr(0, c.line.size() - 1) : c.line;
-    const std::vector<std::string> fatal = messages_of(run.out, "FATAL ERROR");
-    // It is enough that one fatal message fits, since the crash report logs others. rfind with
-    // position 0 tests for a prefix without searching the rest of the message.
-    EXPECT_TRUE(std::any_of(fatal.begin(), fatal.end(), [&](const std::string& m) {
-      return prefix ? m.rfind(want, 0) == 0 : m == want;
-    })) << run.out;
+    EXPECT_TRUE(aborted(run)) << run.out << run.err;
+    EXPECT_TRUE(logged_fatal(run, c.line)) << run.out;
     EXPECT_EQ(run.err.find("CHECK FAILED"), std::string::npos) << run.err;
   }
 }
